A butterfly ignores the `scale` that every entity carries. Changing it has no effect on how large the butterfly is drawn, nor on how large its clickable area is, although the ground shadow is specified to follow that same value. Butterflies should be drawn and picked in proportion to their `scale`, including when it changes in flight, so that a scene can show small or large ones. A butterfly whose `scale` is zero or less should be neither drawn nor clickable, yet must still advance the path it shares with the others. Butterflies at the default scale, and birds, must behave as they do today.

`Butterfly::update` calls `fly(1.5f)`, so the model's scale is overwritten with the same literal on each update. The pick box in `drawPickVolume` and the pick sphere in `addPickSpheres` both use a literal 70.0f. None of these three places reads `scale`, the public field that a butterfly inherits from `Entity`. Somebody who sets it gets no visible result, and setting `model->scale` directly does not help either, because the next update puts 1.5 back.

The field is not meaningless elsewhere. The `Entity` header says that `drawShadow` multiplies its square by `scale`, and that the default is 1.0. A butterfly with a `scale` of 2 would therefore have a doubled shadow under a body of unchanged size. Making the butterfly follow the same field closes that mismatch and needs no new member or parameter.

The drawn size and the pick sizes have to change together. If only the model grew, a click on the outer part of a large butterfly could miss it, and a small one would answer clicks well outside its body. I keep 1.5 and 70 as the sizes of a butterfly of scale 1 and give them names. The box's half side and the sphere's radius then come from one helper, so the pick pass and the ray test cannot drift apart.

With `scale` at 2, the present code draws the model at 1.5, passes 70 to `drawBox` and offers a sphere of radius 70. The new code draws it at 3.0 and uses 140 for both the box and the sphere. With `scale` at 0.5 the present numbers are again 1.5 and 70, while the new ones are 0.75 and 35. At the default of 1.0 the products are exactly 1.5 and 70, so a butterfly whose `scale` nobody touches gets the same values as now.

Zero needs separate care, because `fly` already gives it a meaning: `Bird` passes zero to leave the model's scale alone. If I simply passed `1.5f * scale`, a butterfly shrinking smoothly to nothing would stop at the last positive size it had and remain visible, which is the opposite of what the caller wants. Zero must keep its meaning for `Bird`, so the case of nothing to draw needs another value.

Returning early from `Butterfly::update` looks simpler, but it would disturb the other butterflies. The path model comes from the content cache and its animation state is common to all of them, and each call of `fly` advances it by a fifteenth of the frame time. If one butterfly skipped that call, the shared path would move more slowly for the rest. So `fly` has to run in full as far as the two `Update` calls and leave out only the drawing. I let a value below zero mean exactly that, under a named constant, and the check sits after both updates.

I considered reading `scale` inside `fly` itself, which would cover `Bird` as well. However, `Bird` deliberately leaves the model's scale as it finds it, so multiplying it there on each update would compound from frame to frame. `Bird` also has no pick methods of its own in its class declaration, so its clickable area would have to be checked separately. Keeping the calculation in `Butterfly::update` leaves `Bird` passing 0.0f as before, and it never reaches the new early return.

The test for having a size is `scale > 0.0f`, so zero, negative values and not-a-number all count as nothing to draw or click. In that state `drawPickVolume` returns before it pushes a matrix, and `addPickSpheres` appends no sphere. Both need the check: a sphere with a radius of zero or less would leave it to the ray test to reject it, and I would rather not depend on that. While the butterfly is hidden, `model->scale` keeps its last value. This does no harm, because the next update with a positive `scale` writes it again before drawing.

The box is drawn under the model's `transform`, and by its header comment `MOModel::Draw` applies `transform` and `scale` as separate factors. The box therefore does not pick up the model's scale by itself, and multiplying its half side by the entity's `scale` does not count it twice. The sphere is built from the position and a plain radius, so the same factor applies there directly.

A test should pin the default first: after an update `model->scale` is 1.5 on each axis, and `addPickSpheres` gives one sphere of radius 70. With `scale` at 2 the same calls should give 3.0 and 140, and lowering it to 0.5 afterwards should give 0.75 and 35, which shows that the change takes effect in flight. With `scale` at 0 no sphere should be appended, while the shared path's clock still moves on an update with a positive frame time.

@@ -11,10 +11,37 @@
 
 namespace vdr {
 
+namespace {
+
+// The sizes of a butterfly whose entity scale is 1: the scale its model is drawn at, and the half
+// side of its pick box, which is also the radius of its pick sphere.
+constexpr float kButterflyModelScale = 1.5f;
+constexpr float kButterflyPickSize = 70.0f;
+
+// Given to fly in place of a model scale: path and model advance, but nothing is drawn.
+constexpr float kNotDrawn = -1.0f;
+
+// Whether the entity's scale leaves anything to draw or to click; not a number counts as nothing.
+bool HasSize(const Entity& entity)
+{
+    return entity.scale > 0.0f;
+}
+
+// Half side of the pick box and radius of the pick sphere at the butterfly's present scale. One
+// value for both, so that the pick pass and the ray test agree.
+float ButterflyPickSize(const Butterfly& butterfly)
+{
+    return kButterflyPickSize * butterfly.scale;
+}
+
+} // namespace
+
 // Carries models along an animated path: think places the model at its path tag, and both update
 // methods go through fly, which advances path and model and draws. A Butterfly has its own model
 // instance, but its path model comes from the content cache, so the path's animation state is
-// common to all butterflies.
+// common to all butterflies. A Butterfly is drawn and picked in proportion to its entity scale; at
+// zero or below it is neither drawn nor picked, but still advances the path. A Bird keeps the scale
+// its model has.
 Bird::Bird() : Entity(kEntityBird) {}
 
 void Bird::think()
@@ -39,6 +66,10 @@
     const float dt = kel::DeviceManager::instance().getFrameTime();
     pathModel->Update(dt / 15.0f);
     model->Update(dt);
+    // Below zero nothing is drawn. This comes after the updates, because the path may be shared and
+    // its other users would slow down without this step.
+    if (modelScale < 0.0f)
+        return;
     // Zero, as Bird passes, leaves the model's scale alone.
     if (modelScale > 0.0f)
         model->scale = {modelScale, modelScale, modelScale};
@@ -78,26 +109,36 @@
     pathTag = pathModel ? pathModel->GetTag(tagName) : nullptr;
 }
 
-void Butterfly::update(uint32_t) { fly(1.5f); }
+void Butterfly::update(uint32_t)
+{
+    // Worked out on every update, so a scale changed in flight shows at once. A scale of zero must
+    // not reach fly as zero, which would draw the model at the last size it had.
+    fly(HasSize(*this) ? kButterflyModelScale * scale : kNotDrawn);
+}
 
 void Butterfly::drawPickVolume()
 {
     kel::Renderer* renderer = kel::DeviceManager::instance().renderer;
-    if (!renderer || !model)
+    if (!renderer || !model || !HasSize(*this))
         return;
     renderer->pushMatrix();
     renderer->multiplyMatrix(kel::MATRIX_WORLD, &model->transform);
     // The low 24 bits of the colour carry the pick id.
     renderer->setMaterialColor(0xFF000000u | (pickId & 0xFFFFFFu));
-    renderer->drawBox(70.0f, 70.0f, 70.0f, 0);
+    // The world matrix holds the model's transform without its scale, so the box is sized here.
+    const float halfSide = ButterflyPickSize(*this);
+    renderer->drawBox(halfSide, halfSide, halfSide, 0);
     renderer->setMaterialColor(0xFFFFFFFFu);
     renderer->popMatrix();
 }
 
 void Butterfly::addPickSpheres(std::vector<PickSphere>& spheres)
 {
+    // The ray test must not find a butterfly that is not drawn.
+    if (!HasSize(*this))
+        return;
     const kel::Vector3f at = getPosition();
-    spheres.push_back({70.0f, at.x, at.y, at.z, pickId});
+    spheres.push_back({ButterflyPickSize(*this), at.x, at.y, at.z, pickId});
 }
 
 } // namespace vdr
